compoundFile can place a stream only one storage deep. It splits a name at its first slash, so "a/b/c" becomes a stream called "b/c" inside storage "a", which is not the layout the name describes. An empty storage cannot be requested either: "a/" adds a stream with an empty name. Tests need files with storages inside storages and with empty storages, so that the reader is checked against realistic directory trees. Names that leave a storage name empty, or give data to a storage, should be refused with std::invalid_argument. Names with no slash or one inner slash must keep their present layout.

compoundFile takes pairs of name and data, and it treats a slash in the name as a sign that the stream belongs in a storage. The present loop calls path.find('/') once, takes everything before that slash as dir, and takes everything after it as name. It then looks dir up in the storages map, creates the storage under root if the entry is still null, and writes the stream there. That handles one level and no more.

The limit comes from two decisions that depend on each other. The split happens once, so the rest of the path is never examined for further slashes. In addition, gsf_outfile_new_child is always given root as the parent of a new storage, so even a repeated split would have nowhere to put a second level. Both have to change together: the path must be split completely, and each storage must be created under the one before it.

Take the pairs "a/b/c" with data "x" and "a/d" with data "y". Under the present lines, the first pair sets dir to "a" and name to "b/c", so storage "a" gets a stream whose name contains a slash. The second pair finds "a" in the map and adds "d" beside it. The result has one storage and two streams, and nothing in it is a storage called "b". A test that looks for c inside b inside a therefore exercises the wrong file.

With the new lines, the first pair splits into the storages "a" and "b" and the stream "c". Storage "a" is created under the root, "b" is created under "a", and "c" is written into "b". The second pair splits into the storage "a" and the stream "d", finds "a" already created, and writes "d" there. That is the tree the names describe, and "a" exists only once although two entries run through it.

An empty storage is the other shape that cannot be requested today. The name "a/" gives dir "a" and an empty name, so the loop goes on to create a stream with an empty name inside "a". I read a trailing slash as naming the storage itself, because that is what the path says once the stream part is missing. "a/b/" then yields the two storages and no stream. This does change the result for "a/", but a nameless stream is hardly something a test would want from that spelling.

I could fix this with a second find inside the existing loop, or by using rfind and treating "a/b" as one storage name. The first only moves the limit from one level to two. The second produces a storage whose name contains a slash, which is the same mistake in a different place. A complete split into parts has no depth limit of its own, and it keeps the parsing apart from the libgsf calls, so I put it in a small function, splitPath, that returns an EntryPath.

The creation of storages goes into a small class, StorageTree, which holds the root and a map of the storages created so far. Its open function walks the names from the root and creates whatever is missing. The map key has to be the whole path rather than the last name. With only "b" as the key, "a/b/x" and "c/b/y" would share one storage, and y would end up under "a". Ending every name in the key with a slash keeps keys unambiguous, because a storage name can no longer contain one.

Closing needs some care once storages nest. The present code closes every storage after the streams and the root last, in map order. In that order "a/" would come before "a/b/", so a parent would be closed while its child is still open. A path always sorts after its own prefixes, so walking the map backwards reaches each child before its parent. I use that instead of recording depths or creation order. For storages that lie side by side in the root, this reverses the order in which they close, which probably does not matter, since their streams are already closed by then.

Names with an empty storage part need a decision. Today "/a" creates a storage with an empty name, and "a//b" puts a stream called "/b" into "a". With a complete split, both would ask for a storage without a name. I prefer to throw std::invalid_argument with the path in the message, because such a name in a test is almost certainly a typing mistake, and a silently odd file would send the person debugging it to the reader instead of the test.

The same applies to a trailing slash combined with data. A storage holds other entries, not bytes, so ignoring the data would hide a mistake and inventing a stream for it would be a guess. That case also throws std::invalid_argument. The name "a/" with an empty string as its data is the accepted spelling for an empty storage.

The point at which these exceptions are thrown matters, because the function manages its libgsf objects by hand with g_object_unref. If a bad name were discovered halfway through the loop, mem, root and any open storage would leak. I therefore split and check every name before gsf_init runs and before mem is created. That costs a separate vector of paths, but it spares me from wrapping each object in an owning type merely to make a throw safe.

Existing uses should not notice the change. The PptStreams overload is used through buildPpt by the benchmark and the corpus generator, and its names "Current User" and "PowerPoint Document" contain no slash. They split into no storages, open returns the root, and the stream is created there as before. A name such as "a/d" still gives one storage under the root with one stream in it. An entirely empty name without a slash also remains a stream in the root, because only a path that passes through at least one storage can count as a storage on its own.

A few cases are worth pinning down in a test. One should build "a/b/c" and "a/d", open the result with libgsf, and check that "a" has exactly the children "b" and "d" and that c holds its data. Another should use "a/b/x" and "c/b/y", since that is where a key made from the last name alone would fail. A third should build "a/" with no data and expect a storage with no children. The names "/a" and "a//b", and "a/" with data, should each throw.

The comments have to follow the behaviour. The one above compoundFile says that only the first slash splits, and it gives "b/c" in storage "a" as its example, which becomes false. I rewrite it to state the path rule, the trailing slash and the refused names. The summary at the top of the file also gets a sentence on paths, and I include map directly, since the new class uses it.

@@ -5,12 +5,14 @@
  * PptStreamWriter and gives each offset a persist id before a single commit. The persist ids named
  * inside the document must match the ones buildStreams registers, so both follow one scheme: 1
  * document, 2 master, 3 onward slides, then notes. compoundFile then wraps that stream, and the
- * Current User stream pointing at the edit, into a compound file through libgsf.
+ * Current User stream pointing at the edit, into a compound file through libgsf. The names given to
+ * compoundFile are paths: each '/' ends the name of a storage, and storages nest to any depth.
  */
 #include "PptBuilder.h"
 
 #include <gsf/gsf.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -85,6 +87,67 @@
 
 // Lets compoundFile run gsf_init once per process, even with calls from several threads.
 std::once_flag gsfOnce;
+
+// One entry of a compound file: the storages its path runs through, outermost first, and the name
+// of the stream in the last of them. When the path ends in '/', the entry is that last storage
+// itself and there is no stream.
+struct EntryPath {
+    std::vector<std::string> storages;
+    std::string stream;
+    bool storageOnly = false;
+};
+
+// "a/b/c" gives the storages a and b and the stream c; "a/b/" gives the two storages alone. A path
+// without '/' is always a stream in the root.
+EntryPath splitPath(const std::string& path) {
+    EntryPath entry;
+    std::size_t from = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        if (slash == from) throw std::invalid_argument("empty storage name in compound file path: " + path);
+        entry.storages.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    entry.stream = path.substr(from);
+    entry.storageOnly = !entry.storages.empty() && entry.stream.empty();
+    return entry;
+}
+
+// The storages of one compound file. Each is created on first use inside its parent and shared by
+// all entries whose paths run through it.
+class StorageTree {
+public:
+    explicit StorageTree(GsfOutfile* root) : root_(root) {}
+
+    // Follows the names down from the root, creating what is missing, and returns the last storage.
+    // Without names that is the root.
+    GsfOutfile* open(const std::vector<std::string>& names) {
+        GsfOutfile* parent = root_;
+        std::string key;
+        for (const std::string& name : names) {
+            // The key is the whole path, so storages of the same name in different parents stay apart.
+            key += name + '/';
+            auto& st = storages_[key];
+            // TRUE makes the child a storage rather than a stream.
+            if (!st) st = GSF_OUTFILE(gsf_outfile_new_child(parent, name.c_str(), TRUE));
+            parent = st;
+        }
+        return parent;
+    }
+
+    // Closes and releases every storage but the root. A path sorts after its own prefixes, so
+    // going backwards closes each storage before its parent.
+    void close() {
+        for (auto it = storages_.rbegin(); it != storages_.rend(); ++it) {
+            gsf_output_close(GSF_OUTPUT(it->second));
+            g_object_unref(it->second);
+        }
+        storages_.clear();
+    }
+
+private:
+    GsfOutfile* root_;
+    std::map<std::string, GsfOutfile*> storages_;
+};
 
 }  // namespace
 
@@ -262,34 +325,33 @@
     return {w.bytes(), currentUserStream(edit)};
 }
 
-// Streams named with a '/' go into a storage created on first use and cached by name. Only the
-// first slash splits, so "a/b/c" becomes stream "b/c" in storage "a".
+// Each name is a path, so "a/b/c" becomes stream "c" in storage "b" in storage "a". A name that ends
+// in '/' makes the storage without a stream and must come with empty data. An empty storage name, as
+// in "/a" or "a//b", throws std::invalid_argument, and so does data given to a storage.
 std::string compoundFile(const std::vector<std::pair<std::string, std::string>>& streams, unsigned sectorSize) {
+    // Every name is checked before any libgsf object exists, so a bad one throws without a leak.
+    std::vector<EntryPath> paths;
+    for (const auto& [path, data] : streams) {
+        paths.push_back(splitPath(path));
+        if (paths.back().storageOnly && !data.empty())
+            throw std::invalid_argument("data given for a storage in compound file path: " + path);
+    }
     std::call_once(gsfOnce, [] { gsf_init(); });
     GsfOutput* mem = gsf_output_memory_new();
     GsfOutfile* root = gsf_outfile_msole_new_full(mem, sectorSize, 64);
-    std::map<std::string, GsfOutfile*> storages;
-    for (const auto& [path, data] : streams) {
-        GsfOutfile* parent = root;
-        std::string name = path;
-        if (auto slash = path.find('/'); slash != std::string::npos) {
-            const std::string dir = path.substr(0, slash);
-            name = path.substr(slash + 1);
-            auto& st = storages[dir];
-            // TRUE makes the child a storage rather than a stream.
-            if (!st) st = GSF_OUTFILE(gsf_outfile_new_child(root, dir.c_str(), TRUE));
-            parent = st;
-        }
-        GsfOutput* child = gsf_outfile_new_child(parent, name.c_str(), FALSE);
+    StorageTree storages(root);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string& data = streams[i].second;
+        GsfOutfile* parent = storages.open(paths[i].storages);
+        if (paths[i].storageOnly) continue;
+        GsfOutput* child = gsf_outfile_new_child(parent, paths[i].stream.c_str(), FALSE);
         gsf_output_write(child, data.size(), reinterpret_cast<const guint8*>(data.data()));
         gsf_output_close(child);
         g_object_unref(child);
     }
-    // Storages are closed only after all their streams are written, and the root is closed last.
-    for (auto& [dir, st] : storages) {
-        gsf_output_close(GSF_OUTPUT(st));
-        g_object_unref(st);
-    }
+    // Storages are closed only after all streams are written, inner ones first, and the root is
+    // closed last.
+    storages.close();
     gsf_output_close(GSF_OUTPUT(root));
     g_object_unref(root);
     // The bytes are copied into the string before the memory output is released.
